The local file entry tests check the fields that filling sets, but they never ask what the list would show for an entry filled from tags. Every row of the title table also uses one and the same length, so nothing connects a file's own length with its length column. Please follow entries from their tags to the shown caption and the "nn:ss" column. That includes tags that arrive later, and tags that arrive for a copy of an entry. Also pin how the entry column differs from plain length formatting. No existing check may be lost.

The table test fills a TDDPlaylistItem through FillLocalFileEntry and then compares Title, Artist, Caption and LongTime. These are stored fields, and a user sees two of them only after another step. ShownCaption turns Caption into the text of the list, and FormatEntryLength turns LongTime into the length column. The loop calls neither of them, so the table stops one step before the result that matters.

The gap is real because the two halves have to agree. MakeCaption always joins with " - ", so a file without tags gets the caption "song - ". ShownCaption is meant to drop that tail when the entry has no artist, which means that it depends on the Artist field as well as on Caption. If filling ever left the two fields in a combination that ShownCaption does not expect, the list would show a dangling dash, and the loop as it stands would not ask about it.

The length has a similar weakness. The loop sets tags.Length to 0.0025 for each row and then expects LongTime to be 0.0025. That proves the value is passed on, but only for a single value. An entry whose length is zero, or shorter than a second, is never filled here, although those are the lengths that the column treats specially.

I want each table row to carry its own length and the two texts that the list should show. The alternative is a separate test that fills a few more entries. However, the rows already hold the interesting paths and tags, and a second table would repeat them. With the expectations in the same row, a reader sees the path, the stored caption and the shown text side by side, and SCOPED_TRACE already names the path when a row fails.

Take "/music/song.mp3" with empty tags. Under the present lines, the row expects the title "song", the caption "song - " and a LongTime of 0.0025. Under the new lines, it expects the same title and caption, the shown text "song", a LongTime equal to 216500 milliseconds in days, and the column "03:36". If ShownCaption returned the caption unchanged, the present row would still pass, while the new row would fail on "song - ".

Lengths are stored in days, which makes them hard to read in a table. I therefore write them in milliseconds and convert them with a small helper, DaysFromMs. The length test already has its own kMsPerDay for the same division, so the constant moves up to the namespace and that test uses the helper too. Keeping a second constant inside the test would only shadow the first one. The explanation of the unit moves along with it.

I choose the values with floating point in mind. A length of exactly 216 seconds, stored as a fraction of a day, may come back slightly below the whole second. The printed text would then depend on how the formatter handles that error, which I would still have to check. Half seconds avoid the question, because the length test already states that the extra half second of 61500 milliseconds is not rounded up. So 216500 milliseconds safely reads "03:36", and 59500 reads "00:59".

The other rows cover the special lengths. The file "/music/a.b.c" gets 400 milliseconds and must read "00:01", because a known length under one second shows as one second. The file "/music/readme" gets zero and must read "00:00", the text for a length that is not known yet. The tagged file gets 7507500 milliseconds, which is 125 minutes and 7.5 seconds. It must read "05:07", since "nn" is the minutes within the hour. I leave out a length of exactly one hour, because the header's two statements about "00:00" do not clearly settle that case.

The rows with an artist matter as well. For "/music/x.mp3" with a blank title, the shown text must be "x - Art", the same as the caption. For the title " Tagged ", the shown text keeps both spaces before the dash. These rows make sure that the tail is dropped only where there is no artist, and that ShownCaption does not tidy up a title that filling has deliberately kept.

The test for tags that arrive later needs the same treatment. At present it checks the caption before and after, then the length and Alum. I add the shown text and the column at both stages: "track01" with "00:00" first, then "Title - Artist" with "02:52". The length of 0.002 days is 172.8 seconds, so it is well away from a whole second. I also check FileName, Title and Artist after the second call, because a caption could be right while the fields it is built from are stale.

Late tags have one more situation worth pinning. PlaylistItem.h says that sorting and dragging rebuild entries from copies, and that a copy keeps the Id so that a tag reader finishing later still finds its entry. A new test fills an entry with empty tags, selects it, copies it and applies full tags to the copy. The copy must keep the Id and the selection and show "Title - Artist" with "01:01". The entry it was copied from must still show "track02" with "00:00", which proves that the two share no text.

Finally, I want to separate FormatEntryLength from FormatLength. For 400 milliseconds, plain formatting gives "00:00" and the entry column gives "00:01". For zero, 61500 and 216500 milliseconds, the two must agree. Without this comparison, someone could move the one-second rule into FormatLength and every check of the entry column would still pass. I also try two other patterns, "(nn:ss)" and "ss", because the header promises that other characters are copied as they stand. For 216500 milliseconds they give "(03:36)" and "36".

No existing check becomes weaker. The exact comparison of LongTime stays exact, but it now compares with the length that the row's tags carry instead of one fixed number. The mock expectation, the ISURL check and the Alum check remain as they are. The expectations follow from the declared behaviour of the entry, caption and length functions, so the program itself needs no change. The comment above the length assignment has to change, because it says that each row gets the same length, and the comment at the top should mention the shown texts.

@@ -2,6 +2,7 @@
  * Checks how a playlist entry for a local file is filled and shown. The title comes from the tags
  * a TagReader returns, or from the file name when the tag title is blank. The caption joins the
  * title and artist with " - ". A length is printed in a fixed minutes-and-seconds form.
+ * Entries are also followed from their tags to the caption and the length that the list shows.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,27 +27,42 @@
     TTags tags;
     std::string title;
     std::string caption;
+    std::string shown;   // the caption as the list shows it
+    double ms;           // the length the tags carry, in milliseconds
+    std::string length;  // that length in the "nn:ss" column
 };
+
+// Lengths are kept as fractions of a day, so each millisecond count is divided by the
+// milliseconds in a day.
+constexpr double kMsPerDay = 86400000.0;
+
+double DaysFromMs(double ms) {
+    return ms / kMsPerDay;
+}
 
 TEST(LocalFileEntry, TitleFromTagsOrFromTheFileName) {
     // Without a tag title, only the last extension of the last path part is dropped: a.b.c gives
     // a.b and readme stays whole. A real tag title keeps its spaces, which leaves two spaces
     // before the dash in the caption.
     const std::vector<Case> cases = {
-        {"/music/song.mp3", {}, "song", "song - "},
-        {"/music/a.b.c", {}, "a.b", "a.b - "},
-        {"/music/readme", {}, "readme", "readme - "},
-        {"/music/x.mp3", {"  ", "Art", "", 0}, "x", "x - Art"},  // a blank title counts as none
-        {"/music/x.mp3", {" Tagged ", "Art", "", 0}, " Tagged ", " Tagged  - Art"},
-        {"/\xE9\x9F\xB3/\xE6\xAD\x8C.flac", {}, "\xE6\xAD\x8C", "\xE6\xAD\x8C - "},
+        {"/music/song.mp3", {}, "song", "song - ", "song", 216500, "03:36"},
+        {"/music/a.b.c", {}, "a.b", "a.b - ", "a.b", 400, "00:01"},
+        {"/music/readme", {}, "readme", "readme - ", "readme", 0, "00:00"},
+        // a blank title counts as none
+        {"/music/x.mp3", {"  ", "Art", "", 0}, "x", "x - Art", "x - Art", 59500, "00:59"},
+        // 125 minutes: the column shows the minutes within the hour
+        {"/music/x.mp3", {" Tagged ", "Art", "", 0}, " Tagged ", " Tagged  - Art",
+         " Tagged  - Art", 7507500, "05:07"},
+        {"/\xE9\x9F\xB3/\xE6\xAD\x8C.flac", {}, "\xE6\xAD\x8C", "\xE6\xAD\x8C - ",
+         "\xE6\xAD\x8C", 600500, "10:00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         MockTagReader reader;
         TTags tags = c.tags;
-        // Every row gets the same length so the check below shows that it reaches LongTime
-        // unchanged.
-        tags.Length = 0.0025;
+        // Each row brings its own length, so the checks below show that it reaches LongTime
+        // unchanged and the length column from there.
+        tags.Length = DaysFromMs(c.ms);
         // WillOnce fails the test if the tags are read twice or for another path.
         EXPECT_CALL(reader, ReadTags(c.path)).WillOnce(Return(tags));
         TDDPlaylistItem e;
@@ -59,7 +75,9 @@
         EXPECT_EQ(e.Title, c.title);
         EXPECT_EQ(e.Artist, c.tags.Artist);
         EXPECT_EQ(e.Caption, c.caption);
-        EXPECT_EQ(e.LongTime, 0.0025);
+        EXPECT_EQ(ShownCaption(e), c.shown);
+        EXPECT_EQ(e.LongTime, tags.Length);
+        EXPECT_EQ(FormatEntryLength(e.LongTime, "nn:ss"), c.length);
         EXPECT_FALSE(e.ISURL);
         EXPECT_EQ(e.Alum, "kept");
     }
@@ -71,10 +89,33 @@
     // entry rebuilds the caption and length, but the album in the tags is not copied into Alum.
     ApplyLocalFileTags(e, "/m/track01.ogg", TTags{});
     EXPECT_EQ(e.Caption, "track01 - ");
+    EXPECT_EQ(ShownCaption(e), "track01");
+    EXPECT_EQ(FormatEntryLength(e.LongTime, "nn:ss"), "00:00") << "no length is known yet";
     ApplyLocalFileTags(e, "/m/track01.ogg", TTags{"Title", "Artist", "Album", 0.002});
+    EXPECT_EQ(e.FileName, "/m/track01.ogg");
+    EXPECT_EQ(e.Title, "Title");
+    EXPECT_EQ(e.Artist, "Artist");
     EXPECT_EQ(e.Caption, "Title - Artist");
+    EXPECT_EQ(ShownCaption(e), "Title - Artist");
     EXPECT_EQ(e.LongTime, 0.002);
+    EXPECT_EQ(FormatEntryLength(e.LongTime, "nn:ss"), "02:52");  // 172.8 seconds
     EXPECT_EQ(e.Alum, "") << "only catalogue entries carry an album";
+}
+
+TEST(LocalFileEntry, TagsArrivingForACopyChangeOnlyWhatTheCopyShows) {
+    // Sorting and dragging rebuild entries from copies, so late tags may reach a copy. It keeps
+    // the Id and the selection; the entry it was made from still shows its file name.
+    TDDPlaylistItem first;
+    ApplyLocalFileTags(first, "/m/track02.ogg", TTags{});
+    first.Selected = true;
+    TDDPlaylistItem copy = first;
+    ApplyLocalFileTags(copy, "/m/track02.ogg", TTags{"Title", "Artist", "", DaysFromMs(61500)});
+    EXPECT_EQ(copy.Id(), first.Id());
+    EXPECT_TRUE(copy.Selected);
+    EXPECT_EQ(ShownCaption(copy), "Title - Artist");
+    EXPECT_EQ(FormatEntryLength(copy.LongTime, "nn:ss"), "01:01");
+    EXPECT_EQ(ShownCaption(first), "track02");
+    EXPECT_EQ(FormatEntryLength(first.LongTime, "nn:ss"), "00:00");
 }
 
 TEST(LocalFileEntry, AnEntryWithoutArtistShowsItsTitleAlone) {
@@ -101,9 +142,6 @@
 }
 
 TEST(LocalFileEntry, AKnownLengthNeverShowsAsNothing) {
-    // Lengths are kept as fractions of a day, so each millisecond count is divided by the
-    // milliseconds in a day before formatting.
-    constexpr double kMsPerDay = 86400000.0;
     struct Case {
         double ms;
         const char* shown;
@@ -119,7 +157,21 @@
     // half second is not rounded up. 65 minutes shows 05:00 because the nn:ss form carries no
     // hours.
     for (const Case& c : cases)
-        EXPECT_EQ(FormatEntryLength(c.ms / kMsPerDay, "nn:ss"), c.shown) << c.ms;
+        EXPECT_EQ(FormatEntryLength(DaysFromMs(c.ms), "nn:ss"), c.shown) << c.ms;
+}
+
+TEST(LocalFileEntry, OnlyTheEntryColumnRaisesAShortLength) {
+    // FormatLength writes the whole seconds as they are. The entry column differs from it only
+    // for a known length under one second.
+    EXPECT_EQ(FormatLength(DaysFromMs(400), "nn:ss"), "00:00");
+    EXPECT_EQ(FormatEntryLength(DaysFromMs(400), "nn:ss"), "00:01");
+    for (double ms : {0.0, 61500.0, 216500.0}) {
+        const double days = DaysFromMs(ms);
+        EXPECT_EQ(FormatEntryLength(days, "nn:ss"), FormatLength(days, "nn:ss")) << ms;
+    }
+    // Characters other than nn and ss are copied as they stand.
+    EXPECT_EQ(FormatEntryLength(DaysFromMs(216500), "(nn:ss)"), "(03:36)");
+    EXPECT_EQ(FormatEntryLength(DaysFromMs(216500), "ss"), "36");
 }
 
 }  // namespace
